The stuck file system used in the end-to-end tests misbehaves from its very first statfs: each one hangs, or is late when SECONDS is given. A test therefore cannot show a mount that reports good figures and then loses its backend, which is the usual way a real mount gets stuck. Please add an option, `-a COUNT`, written before MOUNTPOINT, so that the first COUNT statfs requests are answered at once and later ones hang or come late as now. MOUNTPOINT and SECONDS keep their meaning and the usage text mentions the option. It is fine if a mount point starting with a dash now needs `--` before it.

Today the choice between the two behaviours is made once, before the session starts: `ops.statfs` is `statfsLate` when `argc == 3` and `statfsNever` otherwise. `statfsNever` has an empty body, so even the first request stays unanswered. `statfsLate` calls `::sleep(answerAfterSeconds)` before it builds a reply, so even the first request is late. Neither handler keeps any state, so the server cannot begin healthy and turn bad later.

That matters for what a test can express. A program that watches mounts probably treats a mount it has already read successfully differently from one that has never answered, for example by keeping the last good figures. To reach that state with the present server, a test would have to replace one mount with another on the same directory, and that is a different event from one mount going bad. What is needed is a single mount that changes its behaviour while it is in place.

I considered three triggers for the change: a time after the start, a signal, and a number of requests. A time makes the test race against its own setup on a slow machine. A signal needs a handler next to the ones that `fuse_set_signal_handlers` installs, and the test must find the right moment to send it. A count depends only on the requests themselves, so the same sequence of statfs calls always gives the same sequence of outcomes. I choose the count.

The count needs a way in on the command line. A third positional argument is awkward, because giving it would also force the caller to give SECONDS, and then a server that never answers could not have healthy requests first. An option in front of the operands works with both modes. `getopt` comes from `unistd.h`, which already has to supply `::sleep`, so no new header is needed. The option string starts with `+`, which ends option parsing at the first operand, so a SECONDS value is never mistaken for an option, whatever it looks like.

In the handlers, I put the countdown in one helper, `answerWhileHealthy`. It returns false when `promptAnswers` is 0; otherwise it decrements the counter, replies and returns true. `statfsNever` calls it and does nothing more, so a request that arrives after the counter has run out is left unanswered. `statfsLate` returns early if the helper has replied, and otherwise sleeps and then replies. Each request must be replied to at most once, which is why the helper reports whether it has already done so.

Prompt and late answers should carry the same figures; otherwise a test that compares the readings before and after the change would see a difference that has nothing to do with delay. So the code that fills `struct statvfs` becomes `replyStatfs`, shared by both paths, and its values stay as they are. The counter is a plain `unsigned long` without any locking, because the session loop serves requests on one thread, as the comment beside the mount call says.

Take `stuck_fuse -a 2 /mnt/x`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines `promptAnswers` becomes 2 and one operand remains, so `late` is false and `/mnt/x` is mounted. The first and second statfs are answered at once, with `f_bsize` 4096 among the figures, and the third gets no reply. If I append `5` to that command, the third statfs is answered after 5 seconds instead.

The existing forms give the same results. For `stuck_fuse /mnt/x 5`, `getopt` finds no option and `optind` is 1, so there are two operands, `late` is true and `answerAfterSeconds` is 5, just as `argc == 3` gives now. With `/mnt/x` alone, `late` is false and `promptAnswers` is still 0, so the first request already hangs. One reading does change: `stuck_fuse -a 2` is currently taken as a mount point called `-a` with 2 seconds, whereas now no operand is left and the usage text appears with exit status 2. A directory whose name starts with a dash can still be reached by putting `--` before it.

There are a few edges to be aware of. The count covers requests, not checks by one particular program, so a desktop service that looks at the mount uses up an answer as well; the header comment says so. COUNT is read with `std::strtoul` in the same lenient way as SECONDS, so a word without digits gives 0 and the server is bad from the start. An unknown option, or `-a` without a value, leads to the usage text and status 2, after a message from `getopt` itself. The mount call must use the operand rather than `argv[1]`, which would be `-a` when the option is present.

A test should pin down the boundary: with `-a 1`, one statfs returns promptly and the second is still waiting after a chosen limit. A second case with SECONDS should check that the prompt reply and the late one hold equal figures. It is also worth running the two older forms once each, since their argument handling now goes through `optind`.

@@ -4,9 +4,12 @@
 // at, and leaves every statfs request unanswered. The caller's statfs then
 // waits for ever; only unmounting or ending this program releases it.
 //
-// Usage: stuck_fuse MOUNTPOINT [SECONDS]. With SECONDS, every statfs is
-// answered after that long instead: a slow server, not a dead one. Runs in
-// the foreground until SIGTERM or SIGINT, then unmounts.
+// Usage: stuck_fuse [-a COUNT] MOUNTPOINT [SECONDS]. With SECONDS, every
+// statfs is answered after that long instead: a slow server, not a dead one.
+// With -a, the first COUNT statfs requests, whoever sends them, are answered
+// at once, and only those after them hang or come late: a server whose
+// backend goes away while it is mounted. Runs in the foreground until
+// SIGTERM or SIGINT, then unmounts.
 #define FUSE_USE_VERSION 35
 #include <fuse_lowlevel.h>
 #include <sys/stat.h>
@@ -35,15 +38,14 @@
 
 void lookupNothing(fuse_req_t req, fuse_ino_t /*parent*/, const char* /*name*/) { fuse_reply_err(req, ENOENT); }
 
-// Never replied to: the request stays with this program, and the kernel
-// keeps the caller waiting for it.
-void statfsNever(fuse_req_t /*req*/, fuse_ino_t /*ino*/) {}
+// How many more statfs requests are answered at once before the server turns
+// stuck or slow. A plain counter will do: one thread serves every request.
+unsigned long promptAnswers = 0;
 
 unsigned answerAfterSeconds = 0;
 
-// Answered, but late; the one thread serves nothing meanwhile.
-void statfsLate(fuse_req_t req, fuse_ino_t /*ino*/) {
-  ::sleep(answerAfterSeconds);
+// The same figures in every answer, prompt or late.
+void replyStatfs(fuse_req_t req) {
   struct statvfs st;
   std::memset(&st, 0, sizeof st);
   st.f_bsize = 4096;
@@ -55,19 +57,51 @@
   fuse_reply_statfs(req, &st);
 }
 
+// Replies at once while prompt answers are left; false when none are.
+bool answerWhileHealthy(fuse_req_t req) {
+  if (promptAnswers == 0) return false;
+  --promptAnswers;
+  replyStatfs(req);
+  return true;
+}
+
+// Never replied to once the prompt answers are used up: the request stays
+// with this program, and the kernel keeps the caller waiting for it.
+void statfsNever(fuse_req_t req, fuse_ino_t /*ino*/) { answerWhileHealthy(req); }
+
+// Answered, but late, once the prompt answers are used up; the one thread
+// serves nothing meanwhile.
+void statfsLate(fuse_req_t req, fuse_ino_t /*ino*/) {
+  if (answerWhileHealthy(req)) return;
+  ::sleep(answerAfterSeconds);
+  replyStatfs(req);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s MOUNTPOINT [SECONDS]\n", argv[0]);
+  // "+" ends the options at MOUNTPOINT, so SECONDS is never taken for one.
+  bool valid = true;
+  for (int option; (option = ::getopt(argc, argv, "+a:")) != -1;) {
+    if (option == 'a') {
+      promptAnswers = std::strtoul(optarg, nullptr, 10);
+    } else {
+      valid = false;
+    }
+  }
+  const int operands = argc - optind;
+  if (!valid || (operands != 1 && operands != 2)) {
+    std::fprintf(stderr, "usage: %s [-a COUNT] MOUNTPOINT [SECONDS]\n", argv[0]);
     return 2;
   }
-  if (argc == 3) answerAfterSeconds = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+  const char* mountPoint = argv[optind];
+  const bool late = operands == 2;
+  if (late) answerAfterSeconds = static_cast<unsigned>(std::strtoul(argv[optind + 1], nullptr, 10));
   struct fuse_lowlevel_ops ops;
   std::memset(&ops, 0, sizeof ops);
   ops.getattr = getattrRoot;
   ops.lookup = lookupNothing;
-  ops.statfs = argc == 3 ? statfsLate : statfsNever;
+  ops.statfs = late ? statfsLate : statfsNever;
 
   char prog[] = "stuck_fuse";
   char opt[] = "-o";
@@ -79,7 +113,7 @@
   if (se == nullptr) return 1;
   int rc = 1;
   if (fuse_set_signal_handlers(se) == 0) {
-    if (fuse_session_mount(se, argv[1]) == 0) {
+    if (fuse_session_mount(se, mountPoint) == 0) {
       // One thread: requests after an unanswered statfs are still read and
       // served (getattr keeps working, as with a real daemon whose backend
       // hangs).
